The test that records allocation calls covers the malloc, calloc, realloc and strdup wrappers, but no joins. Joins appear only in the test that makes an allocation fail, and the rejoin there has no old string to release. Please record joins as well, including one whose list is cut short by a null string, and rejoins of a real block, including one that reads the block it replaces. Check the calls, their order and the resulting text, for strdup too. Cover the cut-short join and the self-reading rejoin in the failure test as well. This matters because releasing the old string too early is a use after free.

The recording test runs a table of cases. Each case makes one call between `start_recording` and `stop_recording`, and the log is then compared with an expected string such as `realloc(old,1)`. The last entry is `strdup abc`, so that table says nothing about `join_strings` or `rejoin_strings`. The failure test does call both, but it only learns the size of the request that failed.

That leaves the most delicate promise of the join code without a check. The join header says that a join makes one allocation of exactly the joined length plus the terminator. It also says that a rejoin joins first and then frees the old string, which may itself be one of the strings in the list. If the free moved ahead of the join, the list would be read from released memory. The existing `rejoin` failure case passes a null old string, so it cannot notice that.

The recorded log is the right place for this check, because it keeps the calls in order. A rejoin of a live block to `ab` and `x` should read `malloc(4) free(old)`: two characters, one character and the terminator, followed by the release. A reversed order, a second allocation or a missing free each gives a different string. `logged_calls` already receives the old block, so it probably names a freed one the same way it names a reallocated one; that is worth confirming when I write the expected strings.

I could write a separate test for the joins, but it would repeat the same sequence of old block, recording, comparison and cleanup. The table already passes the old block to every case, and `strdup abc` shows that functions built on the wrappers belong there. I therefore extend the table.

The cleanup is not ready for a rejoin, though. `old_taken` looks only at `alloc_log.calls[0]`, and only accepts a `realloc` there. For `malloc(4) free(old)` the first entry is a malloc, so `old_taken` is false and the loop passes `old_block` to `std::free` a second time. The new cases would end in a double free even though the library behaves correctly.

So the question has to be put to the whole log: did any recorded realloc or free receive this block? I move that into a small helper, `log_released`, beside the other helpers. For `malloc(4) free(old)` it finds the free in the second entry and returns true, so the loop leaves the block alone. For `realloc(old,1)` it returns true at the first entry, which is the answer `old_taken` gives today. For `realloc(null,1)` the recorded block is null and does not match, so `old_block` is still freed by the loop.

The helper has to respect the size of the log. The interposer's header says that calls past the capacity are counted but not stored, so `count` can exceed the number of valid entries. The loop stops at `AllocLog::capacity` as well as at `count`. It also checks the call's kind before comparing `block`, because that field is documented only as the argument of realloc and free.

Call order alone does not prove that the result is right, so I also want to compare the text. The table gets an optional last member, `text`, which defaults to null. The malloc, calloc and realloc entries stay as they are, since their blocks hold no string to compare. The strdup entry gains `abc`, because its result is a string too and the check costs nothing there.

A rejoin that reads its own old string needs that block to contain a string. At present `old_block` comes from `malloc_or_die(8)` and its content is uninitialised. Creating it with `strdup_or_die("old")` gives every case a readable block. It still happens before `start_recording`, so the extra call does not enter the log. The realloc case with size 0 does not depend on the earlier size of the block.

With that block, rejoining it to itself and `x` should produce `oldx` and the log `malloc(5) free(old)`. Under the present cleanup the same call would reach the double free described above. Under the new lines both the log and the text are compared, the old block is recognised as released, and only the returned block is freed.

The list with a null string in the middle deserves its own case. By the header's rule a null string ends the list, so `ab`, null, `c` joins to `ab` and asks for 3 bytes. I pass the null through a `const char *` variable rather than a bare `nullptr`, so the template sees an ordinary string pointer. A plain join of `ab` and `c` sits next to it with 4 bytes, which makes the effect of the null easy to see.

The text comparison has to come after `stop_recording`, for the same reason that the log is rendered there: strings built by the test framework might otherwise mix into the log. It also has to come before `std::free(block)`. I use `EXPECT_STREQ`, which reports a null result as a failure instead of dereferencing it, and the loop still goes on to its cleanup.

The failure test gets the two matching cases. The join cut short by null should report 3 bytes, and the rejoin of `old` with itself and `x` should report 5. In the second one the block has to be created before `fail_next_allocation` is set, otherwise the strdup would consume the flag and report 4. The difference between 4 and 5 means the case itself would expose that mistake.

One thing I leave out of the recording table is a rejoin whose old string is null. The header does not say whether the library calls free with null or skips the call, and I do not want a test to fix a detail nobody has promised. The comment that introduces the tests must change too, since it speaks of wrapper calls only and does not mention the comparison of text.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks the sizes that the allocation wrappers pass on to the C library, by recording the calls
-// they make and by making a call fail. The first test records one wrapper call per case and
-// compares the log, rendered as text, with the expected string. The second arms
+// Checks the sizes that the allocation wrappers and the join functions pass on to the C library,
+// by recording the calls they make and by making a call fail. The first test records one call of
+// a wrapper or a join function per case and compares the log, rendered as text, with the expected
+// string. The log keeps the order of the calls, so it also shows that a rejoin frees the old
+// string last. Where the result is a string, its text is compared too. The second test arms
 // fail_next_allocation in a death test and matches the size in the error message. Both expect a
 // size of 0 to be requested as 1.
 const char *kind_name(CallKind kind)
@@ -57,6 +59,18 @@
     return text;
 }
 
+// Whether a recorded realloc or free was given the block, so that the test no longer owns it.
+bool log_released(const void *block)
+{
+    // Calls past the capacity are counted but not stored.
+    for (int i = 0; i < alloc_log.count && i < AllocLog::capacity; ++i) {
+        const AllocCall &call = alloc_log.calls[i];
+        if ((call.kind == CallKind::realloc || call.kind == CallKind::free) && call.block == block)
+            return true;
+    }
+    return false;
+}
+
 // The size must match exactly, while the running total may be any number, since it depends on the
 // process.
 std::string oom_regex(const std::string &size_text)
@@ -72,6 +86,8 @@
         const char *what;
         void *(*call)(void *old_block);
         const char *expected;
+        // The string that the returned block must hold, or null where there is none to compare.
+        const char *text = nullptr;
     } cases[] = {
         {"malloc 0", [](void *) { return malloc_or_die(0); }, "malloc(1)"},
         {"malloc 5", [](void *) { return malloc_or_die(5); }, "malloc(5)"},
@@ -80,24 +96,49 @@
         {"calloc 4 x 8", [](void *) { return calloc_or_die(4, 8); }, "calloc(4,8)"},
         {"realloc null 0", [](void *) { return realloc_or_die(nullptr, 0); }, "realloc(null,1)"},
         {"realloc block 0", [](void *old) { return realloc_or_die(old, 0); }, "realloc(old,1)"},
-        {"strdup abc", [](void *) { return static_cast<void *>(strdup_or_die("abc")); }, "malloc(4)"},
+        {"strdup abc",
+         [](void *) { return static_cast<void *>(strdup_or_die("abc")); },
+         "malloc(4)", "abc"},
+        {"join ab, c",
+         [](void *) { return static_cast<void *>(join_strings("ab", "c")); },
+         "malloc(4)", "abc"},
+        {"join ab, null, c",
+         [](void *) {
+             // A null string ends the list, so "c" is neither counted nor copied.
+             const char *end = nullptr;
+             return static_cast<void *>(join_strings("ab", end, "c"));
+         },
+         "malloc(3)", "ab"},
+        {"rejoin block as ab, x",
+         [](void *old) {
+             return static_cast<void *>(rejoin_strings(static_cast<char *>(old), "ab", "x"));
+         },
+         "malloc(4) free(old)", "abx"},
+        {"rejoin block as block, x",
+         [](void *old) {
+             char *old_string = static_cast<char *>(old);
+             return static_cast<void *>(rejoin_strings(old_string, old_string, "x"));
+         },
+         "malloc(5) free(old)", "oldx"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Allocated before recording starts, so that the log holds only what the case itself
-        // requests.
-        void *old_block = malloc_or_die(8);
+        // requests. It holds a string, since a rejoin may read the block that it replaces.
+        char *old_block = strdup_or_die("old");
         start_recording();
         void *block = c.call(old_block);
         // Recording ends before logged_calls builds its strings, whose own allocations would
         // otherwise mix into the log.
         stop_recording();
         EXPECT_EQ(logged_calls(old_block), c.expected);
-        // A realloc of old_block has already released or reused it, so freeing it again would be a
-        // double free. "realloc null 0" logs a null block, so there old_block is still freed here.
-        bool old_taken = alloc_log.count > 0 && alloc_log.calls[0].kind == CallKind::realloc &&
-                         alloc_log.calls[0].block == old_block;
-        if (!old_taken)
+        if (c.text != nullptr) {
+            EXPECT_STREQ(static_cast<const char *>(block), c.text);
+        }
+        // A realloc of old_block has already released or reused it, and a rejoin has freed it, so
+        // freeing it again would be a double free. "realloc null 0" logs a null block, so there
+        // old_block is still freed here.
+        if (!log_released(old_block))
             std::free(old_block);
         std::free(block);
     }
@@ -127,6 +168,21 @@
         {"strdup abc", [] { fail_next_allocation = true; strdup_or_die("abc"); }, "4"},
         {"join ab, empty, c", [] { fail_next_allocation = true; join_strings("ab", "", "c"); }, "4"},
         {"rejoin", [] { fail_next_allocation = true; rejoin_strings(nullptr, "ab", "x"); }, "4"},
+        {"join ab, null, c",
+         [] {
+             const char *end = nullptr;
+             fail_next_allocation = true;
+             join_strings("ab", end, "c");
+         },
+         "3"},
+        {"rejoin block as block, x",
+         [] {
+             // Created before the flag is set, or the strdup would fail instead and report 4.
+             char *old_string = strdup_or_die("old");
+             fail_next_allocation = true;
+             rejoin_strings(old_string, old_string, "x");
+         },
+         "5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
